On Windows, when the overlay's base folder is on a drive, names like "\lib\a.pb", or "C:a.pb" on that same drive, are still resolved against the process's own current drive and folder. Resolve them against the base folder, so that translations do not depend on where the process was started.

FullPathName treats a name as absolute when it starts with a slash or a backslash, or when its second character is a colon. Such a name goes to inner().FullPathName unchanged, and only the remaining names are joined to baseFolder_. On Windows, two of these forms are only partly absolute. A name with a single leading separator lacks a drive, and a name like "C:a.pb" has a drive but no root. The wrapped platform fills in the missing part from the process's current directory, which is exactly what the base folder is meant to replace.

Suppose baseFolder_ is "C:\w\" and the process runs on drive D. Today "\lib\a.pb" is passed on as it stands and probably comes back as "D:\lib\a.pb". With the change, the inner platform receives "C:\lib\a.pb". Likewise "c:a.pb" is passed on as it is now, but will be passed as "C:\w\a.pb". The drive letters are compared through LowerChar, because Windows ignores their case.

I want to complete the name before handing it to the inner platform, since that platform knows nothing of baseFolder_. Changing the process's current folder instead would defeat the purpose of an overlay. The new handling applies only when the inner separator is a backslash and the base folder itself starts with a drive. On a system that uses slashes, "/lib/a.pb" is already complete and must reach the inner platform untouched. A name starting with two separators is a network or device path, so it must not get a drive in front. "D:a.pb" with a base on C also stays as it is, because the base folder says nothing about the current folder of another drive.

A test should use a wrapped platform with a backslash separator and pin down both examples. It should also check that "\\server\share\a.pb", "C:\x\a.pb" and "D:a.pb" are passed on unchanged, and that "sub\a.pb" is still joined to the base. The bare name "C:" is worth a case too: it becomes the base folder, including its trailing separator.

@@ -8,6 +8,15 @@
 #include "platform/overlay_platform.h"
 
 namespace qblx {
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether the path starts with a drive, as "C:\a.pb" and "C:a.pb" do.
+bool HasDrive(StrView path) { return path.size() >= 2 && path[1] == u':'; }
+
+}  // namespace
 
 Str OverlayPlatform::Key(StrView path) const {
   // Windows compares file names without letter case.
@@ -112,10 +121,18 @@
 
 Str OverlayPlatform::FullPathName(StrView path) {
   if (path.empty() || baseFolder_.empty()) return inner().FullPathName(path);
-  // A leading slash, a backslash or a drive colon marks a name as absolute. For example "sub/a.pb"
-  // with base "/w/" becomes "/w/sub/a.pb".
-  const bool absolute = path[0] == u'/' || path[0] == u'\\' ||
-                        (path.size() >= 2 && path[1] == u':');
+  if (inner().Separator() == u'\\' && HasDrive(baseFolder_)) {
+    // "\a.pb" lacks a drive and takes that of the base; "\\server\..." is complete.
+    if (IsSeparator(path[0]) && (path.size() < 2 || !IsSeparator(path[1])))
+      return inner().FullPathName(baseFolder_.substr(0, 2) + Str(path));
+    // "C:a.pb" is relative to the current folder of its drive, which is the base on that drive.
+    if (HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2])) &&
+        LowerChar(path[0]) == LowerChar(baseFolder_[0]))
+      return inner().FullPathName(baseFolder_ + Str(path.substr(2)));
+  }
+  // Otherwise a leading slash, a backslash or a drive colon marks a name as absolute. For example
+  // "sub/a.pb" with base "/w/" becomes "/w/sub/a.pb".
+  const bool absolute = IsSeparator(path[0]) || HasDrive(path);
   return inner().FullPathName(absolute ? Str(path) : baseFolder_ + Str(path));
 }
 
